The "Porta Impressão" dialog does not reliably present the port saved in the file. A saved port that is on the list appears as text but is not the selected item, so the arrow keys and the open list start from nowhere. Restoring the minimised window discards a port typed but not yet confirmed. Reopening the dialog with no saved port, or with a file that fails to read, can leave an old choice in the field. A file that opens but cannot be read must also raise the existing read error instead of passing for an empty port.

The dialog's preselection is one line in `showEvent`: if `lePortaImpressao` returns a port, `cmbPorta->setCurrentText(*porta)` puts it in the field. That line carries three separate problems, and the reader behind it carries a fourth. The last two end the same way: the operator looks at the field and draws a wrong conclusion about which port is saved.

The first problem is how an editable `QComboBox` behaves. `cmbPorta` accepts a typed destination as well as the offered ones, so it is editable, and for an editable combo box `setCurrentText` only sets the edit text. The current index does not move. Take a file holding "[PORTA] LPT1", with LPT1 among the offered names. After the dialog is shown for the first time, the field reads "LPT1" but the current index is probably still -1. Pressing Down then selects the first item of the list rather than the one after LPT1, and the open list has no current item to mark.

The second problem is when `showEvent` runs. Qt calls it when the program shows the dialog, but also when the window system restores a minimised window. The handler does not distinguish the two cases. If the file holds LPT1 and the operator types COM3, minimises the window and restores it, the file is read again and the field returns to "LPT1". Nothing tells the operator that the typed port is gone, and pressing "&OK" at that point saves the old port.

The third problem is the opposite one, where the field should change and does not. When there is no file, `lePortaImpressao` returns `std::nullopt` and the `if` does nothing. If the same dialog object is shown again after being closed without saving, the earlier "COM3" is still in the field and looks like a saved port. The same happens when `lePortaImpressao` throws, because `ui::guarded` reports the error but the old text stays behind it.

The fourth problem is in the reader. `QFile::readLine` reports a failed read only by returning an empty array. That empty array becomes an empty `linha`, `linha.size() < 8` is true, and the function returns an empty port. So a file that opens but fails on reading, for instance because another process holds a lock on it, is indistinguishable from a file with a blank line. The dialog then shows an empty field over a port that is in fact saved.

For the display I want one small function, `mostraPorta`, that sets the index and the text together. It calls `setCurrentIndex` with the result of `findText`, and then `setEditText` with the port. The order matters, because changing the index replaces the edit text with the item's text. When the port is not on the list, `findText` returns -1, which also clears an item left current by an earlier choice, and the typed destination still appears in full. With LPT1 saved, the field reads "LPT1" as before, but LPT1 is now the current item, so Down moves on to its neighbour.

I match with `Qt::MatchFixedString`, which ignores case. A file holding "lpt1" then makes LPT1 the current item, while `setEditText` keeps the field at "lpt1", exactly as the file has it. An exact match would leave that port without a current item, and letting the item's text win would change the spelling of a saved value merely because the dialog was shown. An empty port matches no offered name, so the same function also serves to clear the field.

In `showEvent` I return early when `event->spontaneous()` is true, after the base class has handled the event. A flag that remembers whether the port was already loaded would be another way, but it would need resetting on every close, and Qt already marks exactly this difference on the event. For a show made by the program, I clear the field before reading the file. Clearing first covers a missing file and a thrown error with the same statement, because whichever way the read ends, nothing from the last use remains.

For the reader, I treat an empty result as a failure only if `atEnd()` is false. A blank first line still comes back with its line break, so it is not empty, and an empty file is already at its end. Both keep giving an empty port. The failure throws the same message as a file that cannot be opened, since for the operator it is the same situation. I build that error in a local lambda so that the text exists once in the function.

This last point is visible outside the dialog. The label printing form also calls `lePortaImpressao`, and on a failed read it receives an exception where it receives an empty port today. It already faces that exception when the file cannot be opened, so it probably copes, but its handling is worth checking. Its results for a missing file, a short line and a normal line do not change, because the test on `linha.size()` and the `mid(7)` stay as they are.

Tests should save a port that is on the list, show the dialog, and check both `currentText()` and `currentIndex()`. The same pair should be checked for a typed destination, where the index is -1, and for a lower-case name. Another case should type a port, hide the dialog without saving, show it again with no file, and expect an empty field. An empty file and a blank line should still give an empty port. The restore from minimised and the failed read depend on the platform, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and writes the one-line printer port file, and gives a dialog that offers common
- * port names or a typed one. On show the dialog preselects the port already in the file, if any,
- * and "&OK" writes the chosen port back and closes.
+ * port names or a typed one. Each time the program shows the dialog, it preselects the port in the
+ * file, or nothing when there is none; restoring the minimised window keeps the choice in progress.
+ * "&OK" writes the chosen port back and closes.
  */
 #include "production/pacotes/TF_PortaImpressao.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSaveFile>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,19 @@
 
 using ui::texto;
 
+// Shows the port in the combo box; an empty port clears it. A port that is on the list also becomes
+// the current item: setting only the text of an editable combo box leaves its current index alone,
+// and the arrow keys, the mouse wheel and the open list all start from that index.
+void mostraPorta(QComboBox& combo, const QString& porta)
+{
+    // Case is ignored, so "lpt1" finds the item "LPT1". A port that is not on the list gives -1,
+    // which also drops the item left current by an earlier choice.
+    combo.setCurrentIndex(combo.findText(porta, Qt::MatchFixedString));
+    // After the index, because changing the index replaces the text with the item's; this way the
+    // spelling of the file, or a typed destination, is what the operator sees.
+    combo.setEditText(porta);
+}
+
 }  // namespace
 
 std::filesystem::path arquivoPortaImpressao()
@@ -42,12 +57,19 @@
 std::optional<QString> lePortaImpressao()
 {
     QFile arquivo(QString::fromStdString(arquivoPortaImpressao().string()));
+    const auto falhaLeitura = [] {
+        return std::runtime_error(
+            zelor::tr("Não foi possível ler o arquivo %1.", {arquivoPortaImpressao().string()}));
+    };
     // A missing file just means no port was saved yet, while a file that exists but cannot be
-    // opened throws.
+    // opened or read throws.
     if (!arquivo.exists()) return std::nullopt;
-    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(zelor::tr("Não foi possível ler o arquivo %1.", {arquivoPortaImpressao().string()}));
-    const QString linha = QString::fromUtf8(arquivo.readLine()).remove('\n').remove('\r');
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) throw falhaLeitura();
+    const QByteArray lido = arquivo.readLine();
+    // readLine reports a failed read only as an empty result. A blank first line still has its line
+    // break and an empty file is already at its end, so neither is taken for a failure.
+    if (lido.isEmpty() && !arquivo.atEnd()) throw falhaLeitura();
+    const QString linha = QString::fromUtf8(lido).remove('\n').remove('\r');
     // Example: "[PORTA] LPT1" gives mid(7) = " LPT1", trimmed to "LPT1"; a line under eight
     // characters gives an empty port.
     return linha.size() < 8 ? QString() : linha.mid(7).trimmed();
@@ -89,8 +111,14 @@
 void TF_PortaImpressao::showEvent(QShowEvent* event)
 {
     ui::TF_Single_Form5::showEvent(event);
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // The operator may be halfway through a choice then, so the file is not read again over it.
+    if (event->spontaneous()) return;
     ui::guarded([&] {
-        if (const auto porta = lePortaImpressao()) cmbPorta->setCurrentText(*porta);
+        // Cleared before reading, so that a choice never saved does not pass for the saved port
+        // when there is no file or when reading it throws.
+        mostraPorta(*cmbPorta, QString());
+        if (const auto porta = lePortaImpressao()) mostraPorta(*cmbPorta, *porta);
     });
 }
 
